The URI tests leave several answers of the class only half checked. Path segments are compared only with what Boost.URL returns, so a mistake shared with that library would pass. For text that does not parse, the tests look at the scheme and the path of a single example, and nothing confirms that a failed parseString() keeps the old text. URIs built from components have only their path read back.

Please hold these cases to written-out expectations covering all the parts, so that a regression in any accessor shows up. The library itself should not change.

The need comes from what the present checks would let through. URI keeps its text as given, and each accessor parses that text again for itself. An accessor can therefore go wrong alone while its neighbours stay right. A test that samples two accessors says little about the others, and the tests for refused text and for component-built URIs work by sampling.

The refused-text test is the clearest case. It uses one string, "http://example.com/a b", and of the parts it reads only getScheme() and getPath(). The header promises an empty value from every accessor when the text does not parse. A getHost() that answered "example.com" for that string would break the promise, and this test would still pass.

The single example is also weak in itself. It has no port, no query and no file extension, so an accessor for one of those would answer empty even if it ignored the parse error. A useful example carries all of these parts and one mistake. Then an empty answer can come only from the refusal, not from the part being absent.

With "http://example.com:8080/media/a.mp4?q=a b" the difference is concrete. The present test never tries it, so an accessor that reads the valid beginning and reports port 8080 or extension "mp4" goes unnoticed. The new test expects port 0, an empty host, no segments, an empty extension and an empty getQueryField("q"). The mistake stands in the query, after most of the parts, which makes it a good probe for partial reading.

I choose the other refused texts by the kind of mistake: a raw space in the path, an escape with "zz" where hex digits belong, an escape cut off at the end of the text, and an IPv6 literal without its closing bracket. The RFC 3986 grammar rules out each of them, and the header names that grammar as the one in use. I leave out texts whose first segment contains a colon, because I am less sure how the parser treats them.

The empty expectations go into one helper, expectNoParts(), because three situations need the same list: refused text, the URI that fromString() returns for it, and a default-constructed URI. Writing eleven checks three times would invite the lists to drift apart. SCOPED_TRACE names the text in the refused-text loop, so a failure inside the helper still points to its input.

The refused-text test also covers parseString(), and there is a hole in it. The target starts as "http://old/", one parse fails, the next succeeds, and the result shown afterwards can only reflect the second call. The header says that a failed call keeps the old text. A version that cleared the target on failure would pass, since "http://new/" overwrites the damage. The check has to stand between the two calls.

I therefore look at the target directly after the failed call, expecting "http://old/" from toString() and "old" from getHost(). Both checks run while the log capture is alive. They should not disturb the warning count, since neither call has a documented reason to log. I also split this part into a test of its own, because refusing text and replacing text are separate promises.

Path segments need a different remedy. The Boost test collects the peer's segments and compares getPathSegments() with them. That is a sound comparison, but the library probably relies on Boost.URL itself, so both sides may share one reading. Literal expectations show what we actually want, and they remain meaningful if the peer changes its behaviour. I keep the peer comparison and point from it to the new table.

The central example is "http://example.com/a%2Fb/c%3Fd". Splitting first and decoding afterwards gives the two segments "a/b" and "c?d". Decoding first would give three: "a", "b" and "c?d". Today that difference is caught only through the peer's answer, whereas the new table states the two segments outright. A slash in the query or fragment must not count either, so one row has slashes in both places.

The remaining segment rows cover the shapes where implementations tend to differ. "/a/" keeps an empty last segment, "/a//b" keeps an empty one in the middle, and ".." is not resolved. A path of just "/" deserves care, because the bare grammar could be read as one empty segment. Boost.URL treats it as having none, and the peer comparison already holds us to Boost's answer, so I expect an empty list there.

An alternative is to add a segments field to the shared URL table. That would rewrite each row to state mostly obvious values, and the rows would still lack a doubled slash or a dot-dot segment. A small table beside the extension test is easier to read, and it keeps the recorded Python answers apart from values written by hand. The shared rows do gain one check: fromString() and fromStringEx() must return the same URI as the constructor for accepted text.

For the component constructor, the present loop compares the text and then reads back only the path. I read back scheme, host, path and query. I also add a row in which "#" appears in both path and query, since an unencoded "#" would start a fragment and silently cut the rest off. The path "/take #1.mov" with the query "q=50% #2" must become "/take%20%231.mov?q=50%25%20%232" after the host. I choose characters whose escapes contain only digits, so the row does not settle whether hex letters are upper or lower case.

All of these expectations should hold for the library as it stands, since they follow from the header's promises and the checks already in place. The behaviours I would confirm first are the empty list for "/" and for empty text, because those rest on Boost.URL's convention more than on the grammar. If a row fails, the library's answer needs a look before the row is touched, as the point of written-out values is that they do not simply follow the implementation.

@@ -97,6 +97,9 @@
         // unparsable text, so it also shows that the row was accepted.
         EXPECT_EQ(uri.toString(), c.text);
         EXPECT_EQ(uri.toString(true), c.text);
+        // Both factories take accepted text as the constructor does.
+        EXPECT_EQ(URI::fromString(c.text), uri);
+        EXPECT_EQ(URI::fromStringEx(c.text), uri);
     }
 }
 
@@ -120,6 +123,8 @@
         for (auto const& segment : peer.segments()) {
             segments.push_back(segment);
         }
+        // A misreading shared with the peer would pass here; PathSegmentsAreSplitBeforeDecoding
+        // has the expected segments written out.
         EXPECT_EQ(uri.getPathSegments(), segments);
         EXPECT_EQ(uri.getQuery(), peer.query());
         Pairs params;
@@ -153,6 +158,31 @@
         int port = -1;
         EXPECT_NO_THROW(port = URI(c.text).getPort()) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+// The path is cut at its literal slashes and each piece is decoded afterwards, so an encoded slash
+// stays inside its segment. Nothing is dropped or resolved: a trailing slash leaves an empty last
+// segment, a doubled one an empty segment in between, and ".." is a segment like any other.
+TEST(Uri, PathSegmentsAreSplitBeforeDecoding) {
+    struct {
+        char const* text;
+        std::vector<std::string> segments;
+    } const cases[] = {
+        {"http://example.com/a/b/c", {"a", "b", "c"}},
+        {"http://example.com/a%2Fb/c%3Fd", {"a/b", "c?d"}},
+        {"/media/Intro%20Clip.MP4?dir=x/y#z/w", {"media", "Intro Clip.MP4"}}, // path only
+        {"media/clips", {"media", "clips"}},                                  // no leading slash
+        {"http://example.com/a+b%2Bc", {"a+b+c"}},
+        {"http://example.com/a/", {"a", ""}},
+        {"http://example.com/a//b", {"a", "", "b"}},
+        {"http://example.com/a/../b", {"a", "..", "b"}},
+        {"http://example.com/", {}}, // the root alone has no segment
+        {"http://example.com", {}},
+        {"", {}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(URI(c.text).getPathSegments(), c.segments) << c.text;
     }
 }
 
@@ -183,24 +213,63 @@
 }
 
 
-// The raw space makes the text invalid. The constructor still keeps it for toString(), but its
-// parts read as empty; fromString() answers with an empty URI, and fromStringEx() and
+// Expects the empty answer from every accessor.
+void expectNoParts(URI const& uri) {
+    EXPECT_EQ(uri.getScheme(), "");
+    EXPECT_EQ(uri.getHost(), "");
+    EXPECT_EQ(uri.getPort(), 0);
+    EXPECT_EQ(uri.getPath(), "");
+    EXPECT_TRUE(uri.getPathSegments().empty());
+    EXPECT_EQ(uri.getPathExtension(), "");
+    EXPECT_EQ(uri.getQuery(), "");
+    EXPECT_TRUE(uri.splitQuery().empty());
+    EXPECT_TRUE(uri.splitQueryVector().empty());
+    EXPECT_TRUE(uri.getQueryPairs().empty());
+    EXPECT_EQ(uri.getQueryField("q"), "");
+}
+
+TEST(Uri, DefaultHasNoTextAndNoParts) {
+    EXPECT_EQ(URI().toString(), "");
+    EXPECT_EQ(URI(), URI(""));
+    expectNoParts(URI());
+}
+
+// The constructor keeps invalid text for toString(), but all its parts read as empty, even those
+// that stand before the mistake. fromString() answers with an empty URI, and fromStringEx() and
 // toString(true) throw.
 TEST(Uri, UnparsableTextIsKeptButNotAccepted) {
+    char const* const texts[] = {
+        "http://example.com/a b",
+        "http://example.com:8080/media/a b.mp4?q=1",  // raw space in the path
+        "http://example.com:8080/media/a.mp4?q=a b",  // raw space in the query
+        "http://example.com:8080/media/%zz.mp4?q=1",  // escape without hex digits
+        "http://example.com:8080/media/a.mp4?q=100%", // escape cut off by the end
+        "http://[::1:8080/media/a.mp4?q=1",           // bracket never closed
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        URI const kept(text);
+        EXPECT_EQ(kept.toString(), text);
+        EXPECT_THROW(kept.toString(true), std::runtime_error);
+        expectNoParts(kept);
+        EXPECT_EQ(URI::fromString(text), URI());
+        expectNoParts(URI::fromString(text));
+        EXPECT_THROW(URI::fromStringEx(text), std::runtime_error);
+    }
+}
+
+// Refused text leaves the target of parseString() as it was and logs one warning; accepted text
+// is taken as it is.
+TEST(Uri, ParsingTakesOnlyAcceptedText) {
     char const* const text = "http://example.com/a b";
-    URI const kept(text);
-    EXPECT_EQ(kept.toString(), text);
-    EXPECT_THROW(kept.toString(true), std::runtime_error);
-    EXPECT_EQ(URI::fromString(text), URI());
-    EXPECT_THROW(URI::fromStringEx(text), std::runtime_error);
-    EXPECT_EQ(kept.getScheme(), "");
-    EXPECT_EQ(kept.getPath(), "");
-
     std::vector<std::string> warnings;
     URI target("http://old/");
     {
         test::LogCapture capture(LogLevel::WARNING);
         EXPECT_FALSE(target.parseString(text));
+        // Checked before the next call replaces the text.
+        EXPECT_EQ(target.toString(), "http://old/");
+        EXPECT_EQ(target.getHost(), "old");
         EXPECT_TRUE(target.parseString("http://new/"));
         // Copied out because the capture ends with this block and the checks come after it.
         warnings = capture.messages();
@@ -284,6 +353,9 @@
         {"file", "", "/media/x.mp4", "", "file:///media/x.mp4"},
         {"file", "", "/a b/100%.mov", "", "file:///a%20b/100%25.mov"},
         {"http", "example.com", "/search", "q=a b", "http://example.com/search?q=a%20b"},
+        // A bare "#" would begin a fragment and cut the component short.
+        {"http", "example.com", "/take #1.mov", "q=50% #2",
+         "http://example.com/take%20%231.mov?q=50%25%20%232"},
         {"http", "example.com", "", "", "http://example.com"},
         {"file", "", "/", "", "file:///"},
         {"http", "example.com", "/", "a=1", "http://example.com/?a=1"},
@@ -292,8 +364,12 @@
     for (auto const& c : cases) {
         URI const uri(c.scheme, c.host, c.path, c.query);
         EXPECT_EQ(uri.toString(), c.text);
-        // Reading the path back undoes the encoding, which shows that it was applied exactly once.
+        // Reading the parts back undoes the encoding, which shows that it was applied exactly once
+        // and that no part ran into the next.
+        EXPECT_EQ(uri.getScheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.getHost(), c.host) << c.text;
         EXPECT_EQ(uri.getPath(), c.path) << c.text;
+        EXPECT_EQ(uri.getQuery(), c.query) << c.text;
     }
     // A scheme must begin with a letter. The type of the exception is left open.
     EXPECT_ANY_THROW(URI("1nvalid", "", "/x", ""));
